The content fuzz target lets faults in accepted content through. It builds slices from the first three themes and the first colour scheme alone, so a theme or scheme further down a list is accepted by the loader and then never tried. A bit whose mesh has no vertices also passes, because the finite-point check has nothing to look at. Inputs should be able to reach later themes and schemes, and an empty bit should count as a failure. The cost per input must stay at three slices at most, and the first byte must keep choosing the same file.

BuildSlices is where the target goes beyond the question of whether the loader accepts a text. Its loop starts at index 0 and stops at kThemesBuilt, which is 3, so the themes at indices 0, 1 and 2 are the only ones that ever become geometry. The scheme is content.schemes.front() for each of those slices. The tower is built from the loaded themes at start-up, so a theme that loads but cannot be built is exactly what this target exists to find, and its place in the list should not hide it.

Take a themes text with five accepted themes in which the one at index 3 produces a vertex that is not finite. Today the loop builds indices 0, 1 and 2, the checks pass and the input returns 0, whatever its first byte is. No mutation of that theme can be caught while it stays at index 3. The same holds for an accepted schemes text: a second scheme never reaches GenerateSlice.

The second gap is in the innermost loop. Check(Finite(p)) runs once per position, so a bit whose Positions() is empty passes without a single check. The count of bits is compared with SegmentsCount, but that says nothing about what each bit holds. SegmentsCount and SubSegmentsCount are both at least 1 in authored themes, and a bit is made of end caps and stepped walls, so a bit without vertices is always a fault. Checking that positions is not empty should therefore hold for the generator as it stands.

The simplest remedy would be to build every theme, but kThemesBuilt is there because building costs far more than loading, and a fuzzer lives on its rate of inputs. I keep the limit and move the point where the three slices begin. The first byte has room for that: only its remainder by 3 is used, so its quotient by 3 is free. The content's fingerprint could also supply a starting point, but it is a hash of the files' bytes, so it would shift with each change to the text. A failing input could then stop failing while it is being reduced, merely because other themes were built. With the first byte, the text and the choice of entries stay independent.

With start equal to data[0] / 3, the five-theme example behaves like this. First byte 0 still picks themes.json and builds indices 0, 1 and 2. First byte 3 also picks themes.json, has start 1 and builds indices 1, 2 and 3, so the bad theme now aborts. First byte 9 has start 3 and builds 3, 4 and 0. For schemes, first byte 1 picks schemes.json with start 0, and when there are two schemes and at least three themes, the slices use schemes 0, 1 and 0 instead of scheme 0 three times.

The index wraps at the length of the list, so any start is valid for any list that is not empty, and both lists are checked to be non-empty before BuildSlices runs. The loop still stops at themes.size(), so a single theme is built once and no theme is built twice for one input. The largest start is 85, from first byte 255, so the highest index reachable without wrapping is 87. That is probably far more than a real content folder holds, and I accept the limit.

Existing inputs keep their meaning as far as the loader is concerned, because which is still data[0] % 3. What changes is which accepted entries an input builds: a first byte of 3 or more may now start further down the list, and even start 0 walks through the schemes. The schemes live in content, which outlives the world made inside BuildSlices, so the bits' references to their palettes stay valid.

The comments at the top and above kThemesBuilt have to describe both roles of the first byte, since anyone writing a seed by hand needs them. Seeds worth keeping are a themes text with more than three themes under first bytes 0, 3 and 9, and a text with a single theme under first byte 255, which pins down the wrap.

@@ -1,8 +1,9 @@
-// Hands any text to the content loader as one of its three files (the first byte picks which), with
-// the shipped text of the other two. The loader either accepts it or names that file and what it
-// expected there (or the pools' size, which the themes and the tuning set together); nothing
-// escapes as an exception. Accepted themes must build slices whose every
-// vertex is a finite point, since the tower is built from them at start-up.
+// Hands any text to the content loader as one of its three files, with the shipped text of the other
+// two. The first byte picks the file (its remainder by 3) and the entry of the accepted themes and
+// schemes at which the building of slices starts (its quotient by 3). The loader either accepts the
+// text or names that file and what it expected there (or the pools' size, which the themes and the
+// tuning set together); nothing escapes as an exception. Accepted themes must build slices whose
+// every bit has vertices, each a finite point, since the tower is built from them at start-up.
 
 #include <cmath>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "geometry/HelixSliceGenerator.h"
@@ -23,7 +25,8 @@
 using fuzz::Check;
 
 constexpr const char* kNames[3] = {"themes.json", "schemes.json", "tuning.json"};
-// Building slices costs far more than loading; a few themes show what a theme can do.
+// Building slices costs far more than loading, so one input builds a few themes at most; which ones
+// depends on its first byte, so that a fault further down the list can be found too.
 constexpr std::size_t kThemesBuilt = 3;
 
 const std::string& Shipped(int which) {
@@ -37,17 +40,27 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-void BuildSlices(const Content& content) {
+// The entry i places after start, going round at the end of the list: any start suits any list that
+// is not empty.
+template <class T>
+const T& EntryFrom(const std::vector<T>& list, std::size_t start, std::size_t i) {
+    return list[(start + i) % list.size()];
+}
+
+void BuildSlices(const Content& content, std::size_t start) {
     World world;
     fuzz::LogLines quiet(world.Logger());
     auto material = std::make_shared<Material>();
-    const ColorScheme& scheme = content.schemes.front().scheme;
     for (std::size_t i = 0; i < content.themes.size() && i < kThemesBuilt; ++i) {
-        const SliceThemeDescription& theme = content.themes[i].theme;
+        const SliceThemeDescription& theme = EntryFrom(content.themes, start, i).theme;
+        const ColorScheme& scheme = EntryFrom(content.schemes, start, i).scheme;
         HelixSlice& slice = HelixSliceGenerator::GenerateSlice(world, 2.0f, theme, material, material, scheme);
         Check(slice.Bits().size() == static_cast<std::size_t>(theme.SegmentsCount));
         for (const auto& bit : slice.Bits()) {
-            for (Vec3 p : bit->Mesh->Positions()) Check(Finite(p));
+            const std::vector<Vec3>& positions = bit->Mesh->Positions();
+            // Without this a bit that has no vertices would pass the loop below unchecked.
+            Check(!positions.empty());
+            for (Vec3 p : positions) Check(Finite(p));
         }
     }
 }
@@ -57,6 +70,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int which = data[0] % 3;
+    // First bytes 0 to 2 start at the front of the lists, 3 to 5 one entry later, and so on.
+    const std::size_t start = data[0] / 3u;
     std::string texts[3] = {Shipped(0), Shipped(1), Shipped(2)};
     texts[which].assign(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -70,6 +85,6 @@
         return 0;
     }
     Check(!content->themes.empty() && !content->schemes.empty());
-    BuildSlices(*content);
+    BuildSlices(*content, start);
     return 0;
 }
